Each decoder in the decompressing reader reports one decoding step twice: a bool says whether it worked, and an output parameter carries the number of bytes written. As a result, every failure needs a call to Fail followed by a separate return false, and readData then translates that false back into -1. Please simplify the contract between readData and the two Decode overrides so that a step has a single result and a failure is a single statement. What callers read, the error messages and the handling of frame and member ends must stay as they are.

Decode currently has two ways to say how a step went. It returns a bool for success or failure, and it fills written with the number of bytes produced. The caller needs both: readData declares written, tests the bool, returns -1 when it is false, and otherwise adds written to produced. Two values therefore carry what one signed count can express, since a byte count is never negative.

The cost shows most in the overrides. Both the zstd and the gzip Decode have two failure branches, and each one calls Fail with a message and then has a separate return false. Fail is declared to return qint64, so it is evidently meant to be returned from directly, but a bool function cannot use its result sensibly. The pairing is also easy to break. If a later branch calls Fail and omits the return, the code carries on after an error: in the zstd case, for instance, it would go on to use an FStream that could not be created.

I will make Decode return qint64 with the convention that QIODevice already uses for reading: the number of bytes written, or -1 on failure. The written parameter then goes away, and each of the four failure branches becomes a single return Fail(...). The comment above the declaration has to change too, because it speaks of false on corrupt data. I will also put a short comment on Fail saying that it returns -1 for its callers to pass on, since the overrides now depend on that value.

The alternative is to keep the bool and give the overrides a second helper that records the message and returns false. That would shorten the branches, but it would leave two failure functions side by side and keep the translation in readData. Returning consumed and the written count together in a struct would be tidier on paper, yet it adds a type for two private overrides. I prefer to leave consumed as an output parameter, because it is a second, independent quantity that only readData's buffer accounting needs.

In readData the result can go straight into produced. The comment on the return just above says that produced is 0 at that point, and the loop presumably goes round only while nothing has been produced, so assignment and addition give the same value. A negative result must leave before FOffset and FAvailable are adjusted, as it does today. I keep that as an explicit check instead of relying on consumed still being 0 after a failure.

A step that succeeds without output has to remain distinct from a failure. Suppose a gzip step consumes 10 header bytes and writes nothing. Today Decode returns true with consumed 10 and written 0, so FOffset advances by 10 and produced stays 0. With the new contract it returns 0, the check for a negative value does not fire, and the same accounting happens. If a zstd step finds corrupt data, today Fail stores the message, Decode returns false and readData returns -1; afterwards Decode itself returns -1 and readData passes it on with the same message stored.

The end of a gzip member needs some care about order. The written count is taken from FStream.avail_out before inflateReset runs, and I will keep it that way with a local const, so the result does not depend on what the reset leaves in the stream. The zstd override has nothing to do after setting consumed, so it can return out.pos directly. FAtBoundary is set by the same conditions as before in both decoders.

No caller has to change, because Decode is internal to these devices. The export reader passes content.ReadError() to its parser, and that text still comes from the same Fail calls. Tests should pin down that a zstd and a gzip report read back byte for byte, that two concatenated gzip members are read as one content, and that corrupt data of either kind makes reading fail with its "Invalid zstd data" or "Invalid gzip data" message.

@@ -60,19 +60,20 @@
                 return produced; // the end: 0, as a file gives it
             }
             size_t consumed = 0;
-            qint64 written = 0;
-            if (!Decode(FInput.data() + FOffset, FAvailable, data, size_t(maximum), consumed, written))
-                return -1;
+            produced = Decode(FInput.data() + FOffset, FAvailable, data, size_t(maximum), consumed);
+            if (produced < 0)
+                return produced;
             FOffset += consumed;
             FAvailable -= consumed;
-            produced += written;
         }
         return produced;
     }
 
-    // Decodes from input into output; false on corrupt data (error set).
-    virtual bool Decode(const char* input, size_t size, char* output, size_t room, size_t& consumed, qint64& written) = 0;
-
+    // Runs one decoding step from input into output. Returns the bytes written, which may be 0, or
+    // -1 on failure (error set); consumed is set only on success.
+    virtual qint64 Decode(const char* input, size_t size, char* output, size_t room, size_t& consumed) = 0;
+
+    // Sets the error and returns -1, for readData and Decode to pass on.
     qint64 Fail(const QString& message)
     {
         FFailure = message;
@@ -97,27 +98,22 @@
     ~TZstdDevice() override { ZSTD_freeDStream(FStream); }
 
 protected:
-    bool Decode(const char* input, size_t size, char* output, size_t room, size_t& consumed, qint64& written) override
+    qint64 Decode(const char* input, size_t size, char* output, size_t room, size_t& consumed) override
     {
         // The stream is created on the first Decode, so a device that is never read allocates no
         // decoder.
-        if (!FStream && !(FStream = ZSTD_createDStream())) {
-            Fail(QStringLiteral("Out of memory"));
-            return false;
-        }
+        if (!FStream && !(FStream = ZSTD_createDStream()))
+            return Fail(QStringLiteral("Out of memory"));
         ZSTD_inBuffer in{input, size, 0};
         ZSTD_outBuffer out{output, room, 0};
         const size_t result = ZSTD_decompressStream(FStream, &out, &in);
-        if (ZSTD_isError(result)) {
-            Fail(QStringLiteral("Invalid zstd data: %1").arg(QString::fromLatin1(ZSTD_getErrorName(result))));
-            return false;
-        }
+        if (ZSTD_isError(result))
+            return Fail(QStringLiteral("Invalid zstd data: %1").arg(QString::fromLatin1(ZSTD_getErrorName(result))));
         // ZSTD_decompressStream returns 0 only once a frame is fully decoded and flushed, which is
         // the only point where the data may end.
         FAtBoundary = result == 0;
         consumed = in.pos;
-        written = qint64(out.pos);
-        return true;
+        return qint64(out.pos);
     }
 
 private:
@@ -134,15 +130,13 @@
     }
 
 protected:
-    bool Decode(const char* input, size_t size, char* output, size_t room, size_t& consumed, qint64& written) override
+    qint64 Decode(const char* input, size_t size, char* output, size_t room, size_t& consumed) override
     {
         if (!FStarted) {
             FStream = z_stream{};
             // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer.
-            if (inflateInit2(&FStream, 15 + 16) != Z_OK) { // gzip members only
-                Fail(QStringLiteral("Out of memory"));
-                return false;
-            }
+            if (inflateInit2(&FStream, 15 + 16) != Z_OK) // gzip members only
+                return Fail(QStringLiteral("Out of memory"));
             FStarted = true;
         }
         FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
@@ -154,16 +148,14 @@
         const int result = inflate(&FStream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means this call could make no progress, not that the data is corrupt,
         // so it is accepted.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            Fail(QStringLiteral("Invalid gzip data: %1").arg(QString::fromLatin1(FStream.msg ? FStream.msg : "corrupt")));
-            return false;
-        }
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return Fail(QStringLiteral("Invalid gzip data: %1").arg(QString::fromLatin1(FStream.msg ? FStream.msg : "corrupt")));
         consumed = size - FStream.avail_in;
-        written = qint64(room - FStream.avail_out);
+        const qint64 written = qint64(room - FStream.avail_out);
         FAtBoundary = result == Z_STREAM_END;
         if (result == Z_STREAM_END)
             inflateReset(&FStream); // another member may follow
-        return true;
+        return written;
     }
 
 private:
